A cell made with UITableViewCellStyleValue2 draws its text and its detail text on top of each other, because both labels get the same frame and neither is right-aligned. That makes the style unusable for label-and-value rows. Give Value2 cells a proper two-column row: the text right-aligned in a narrow column on the left, and the detail beginning a small gap after it and filling the rest. Narrow cells should shrink the text column so the detail keeps most of the width. The text should stay in its column even when the row has no detail label. The other styles keep their current layout.

The last two place calls in layoutSubviews give m_textLabel and m_detailTextLabel an identical frame: the same x, the same width and the full content height. That works for Value1, because detailTextLabel sets NSTextAlignmentRight on the detail label and its text lands at the far end. For Value2 nothing separates the two labels. The comment in detailTextLabel says outright that Value2 keeps the default alignment, and textLabel creates its label without setting any alignment, so both strings start at the same left edge and are drawn over each other.

Take x at 15, width at 290 and a content height of 44. Today both labels of a Value2 cell get the frame (15, 0, 290, 44). With the new layout the text label gets (15, 0, 91, 44) and the detail label gets (112, 0, 193, 44). The detail still ends at 305, which is the right edge the shared frame has now, so the margin on that side does not move.

Right-aligning the Value2 detail label, as Value1 does, would be the smallest fix, but it would make the two styles look the same and leave Value2 without a purpose. Measuring the text with sizeThatFits and starting the detail after it would also stop the overlap. The detail would then start at a different x in each row, and the point of this style is that the values line up down the table. So the text column has to depend on the cell's geometry and not on its text. I give it a third of the label width, capped at 91 points, with a gap of 6 points before the detail.

The cap applies once the label width reaches 273. Below that the third takes over, so a label width of 210 gives a text column of 70 and, with x at 15, a detail label at x 91 that is 134 wide. A fixed 91-point column would leave only 113 points for the detail there. At very small widths the gap can exceed what the column leaves: a label width of 6 gives a column of 2, and 6 - 2 - 6 is negative. I therefore clamp the detail width at zero, because a frame with a negative width would be standardised to a different position.

The right alignment of the text belongs in textLabel, at the moment the label is created. A caller that wants another alignment can still set it afterwards, and later layout passes do not override that choice. The detail label needs no new alignment, since its default one makes left-to-right text start right after the gap. Only the comment there has to explain why that is now enough.

One decision changes what a caller may notice. The subtitle style probably stacks its labels only once a detail label exists, and I could do the same for Value2. However, the text label would then be right-aligned across the full width until something asks for the detail label, and rows without a detail would not line up with their neighbours. So the style alone selects the two columns. A Value2 cell that has only a text label now shows that text in the narrow column, and long text gets truncated there. Any screen that uses Value2 this way still has to be checked.

The new branch uses the same place helper as the other styles, so a label that was never created is skipped, as the existing comment says. It returns before the shared full-height frames, which keep serving Value1 and the default style with the same values as today. The comment above those frames needs to name Value1, because the alignment it mentions matters for that style alone.

A test should lay out a Value2 cell with both labels and check both frames at a width where the cap applies and at one where the third applies. It should also check that the text label reports NSTextAlignmentRight, and that a Value2 cell without a detail label still keeps its text in the column. A Value1 cell whose two labels still share one frame would guard the existing behaviour. The subtitle frame check in TableViewTest, which expects (15, 30, 270, 30), does not go through the new branch.

@@ -15,6 +15,17 @@
 // Gap used left of the image, between image and text, right of the text, and right of the
 // accessory.
 constexpr double kSideMargin = 15;
+// Value2 style only: the widest the text label's column gets, and the gap between that column and
+// the detail label.
+constexpr double kValue2MaxTextWidth = 91;
+constexpr double kValue2LabelGap = 6;
+
+// The width of the text label's column in the Value2 style, out of the width both labels have
+// together. It depends on the cell's geometry and not on the text, so the details of equally wide
+// rows start at the same x; narrow cells get a third so that the detail keeps most of the room.
+double value2TextWidth(double labelWidth) {
+    return std::min(kValue2MaxTextWidth, labelWidth / 3);
+}
 } // namespace
 
 // Delegates to the style constructor with the default style and an empty reuse identifier.
@@ -58,6 +69,10 @@
 UILabelPtr UITableViewCell::textLabel() {
     if (!m_textLabel) {
         m_textLabel = UILabel::create();
+        // Value2 ends the text at the gap before the detail label. It is set only here, so a caller
+        // can still choose another alignment.
+        if (m_style == UITableViewCellStyleValue2)
+            m_textLabel->setTextAlignment(NSTextAlignmentRight);
         contentView()->addSubview(m_textLabel);
         // A new label has no frame until layoutSubviews places it.
         setNeedsLayout();
@@ -74,7 +89,8 @@
         m_detailTextLabel->setTextColor(UIColor::grayColor());
         // Value1 right-aligns because layoutSubviews gives the detail label the same full-width
         // frame as the text label, so the detail text lands at the far end; Value2 keeps the
-        // label's default alignment.
+        // label's default alignment, because its detail label has a frame of its own to the right of
+        // the text label.
         if (m_style == UITableViewCellStyleValue1)
             m_detailTextLabel->setTextAlignment(NSTextAlignmentRight);
         contentView()->addSubview(m_detailTextLabel);
@@ -205,8 +221,21 @@
         place(m_detailTextLabel, CGRectMake(x, half, width, half));
         return;
     }
+    // Value2 puts the labels side by side: the text label in a narrow column, the detail label in
+    // the rest. The style alone decides this, so the text of a row without a detail label still
+    // lines up with its neighbours.
+    if (m_style == UITableViewCellStyleValue2) {
+        // A width of 290 at x 15 gives the text 91 points and the detail 193 points from x 112.
+        double textWidth = value2TextWidth(width);
+        double detailX = x + textWidth + kValue2LabelGap;
+        // Clamped at zero, since in a very narrow cell the gap exceeds what the column leaves.
+        double detailWidth = std::max(0.0, width - textWidth - kValue2LabelGap);
+        place(m_textLabel, CGRectMake(x, 0, textWidth, content.size.height));
+        place(m_detailTextLabel, CGRectMake(detailX, 0, detailWidth, content.size.height));
+        return;
+    }
     // Otherwise both labels share one full-height frame; place skips any label never created, and
-    // the alignment set in detailTextLabel separates them.
+    // in Value1 the right alignment set in detailTextLabel separates them.
     place(m_textLabel, CGRectMake(x, 0, width, content.size.height));
     place(m_detailTextLabel, CGRectMake(x, 0, width, content.size.height));
 }
